The overlay tests leave much of the overlays' behaviour unchecked. A message panel that widens one step too far still passes, the second panel's fade is never looked at, and nothing checks wrapped messages or the seconds a panel was given. The board could hide far too early, or be duplicated when shown again, without a failure. Please tighten these tests and cover showing the note and the board again after they were hidden, as well as new board text. Finding the newest panel should also not depend on a fixed id range. Keep the existing checks.

The tests already have the right shape, but several of them stop before the point where a regression would show. I go through the overlays one at a time and ask which wrong behaviour would still pass today. Then I add the check that rules it out, as long as the expected value follows from what the tests and the engine's declarations already state.

The first weak spot is `LastPanel`. It calls `FindById` for ids 1 to 499 and keeps the last match. A panel with id 500 would be missed, and the helper would return an older panel or null. The object module offers `ForEachObject`, which visits every registered object in id order. Keeping the last `SystemPanel` seen therefore gives the same answer as today for small ids and the right answer for larger ones. Raising the limit would only move the problem.

`LineHeight` has a smaller flaw of the same sort. It returns the measurement and leaves its probe canvas registered with the engine. That harms nothing in the present checks, but I want some tests to compare object counts, and a measuring helper should not disturb such a count. I keep the measured height in a local, remove the probe through the object module by its id, and then return the height. The value that the caller gets is the same.

The width check on the tall panel accepts either 500 or any width that is at least 0.8 of the height. That covers the lower bound but not the stopping point. Take a panel 550 pixels high. The first sufficient width is 450, because 450 / 550 is about 0.82 while 400 / 550 is about 0.73. If the code widened once more to 500, the present condition would still hold, because 500 is accepted outright.

The additional check requires `w - 50` to be less than 0.8 of the height. At 450 by 550 it compares 0.73 with 0.8 and passes. At 500 by 550 it compares about 0.82 with 0.8 and fails. This is sound because the text consists of one-glyph lines, which do not wrap at any of these widths, so the height is the same at the previous step. It also holds at the cap of 500, since reaching 500 means that 450 was not enough. `EXPECT_GT(w, 200)` already guarantees that a previous step exists.

The comment on the fade promises more than the code checks. It says that the panel is drawn with the panel colour, yet only the opacity of `one` is read, and `tall` is never examined. I don't want to guess a colour, so I make the comment describe the fade alone. I then check that `tall` starts at 0 and that both panels reach 1 after the same 15 frames.

Message text that needs more than one line has no case of its own below the widening threshold. I show three texts in turn: one glyph, two one-glyph lines, and 30 glyphs without a break. At a glyph width of 15 pixels, which is probably what the panel uses, the last text needs 450 pixels, so it cannot fit into two lines of a 200-pixel panel. Each panel should stay 200 wide and be taller than the one before. I compare heights with each other and not with an exact sum, because the row spacing inside the panel is not something this test should assume.

The seconds given to a message panel are not checked either. `SystemPanel` exposes them through `GetSeconds`, and its declaration says that these panels have no countdown and stay until removed. I give a panel 1 second and run 50 frames of 31 ms, which is 1550 ms. Then I confirm that it is still the newest panel, shown and fully opaque. The lookup is an `ASSERT_EQ` placed before the pointer is used, so a removed panel would fail the test cleanly and no stale object would be read.

For the system note, the double show is judged by the number of live actions. A second note object without its own refresh would slip past that. Comparing `GetObjectCount` before and after the second show closes this gap. After the note is hidden I show it once more, because the refresh has just been cancelled and must come back exactly once. The lookup by name must return the same `note`, the object count must be unchanged, and one action must be live.

The board's delayed hide is only checked at the end. The test runs 100 frames after the first 15 and expects the board to be hidden, so a board that vanished after half a second would also pass. I split the 100 frames into 40 and 60. After 55 frames in total the clock has moved 1705 ms, well short of the three seconds, and the board must still be shown. After all 115 frames it has moved 3565 ms, as today, and the existing check that it is hidden runs at the same moment. I stay far from the exact 3000 ms limit on purpose, since the hide probably goes through more than one timed action.

The existing pixel check reads only a point near the board's left edge, although its comment speaks of the screen centre. A board that starts at the right place but is painted too narrow would pass. I add a point four pixels in from the last column on the right, computed as `kWidth / 2 - w / 2 + w - 5`. For a board 100 pixels wide, the left point is at x = 53 and the right point is at x = 145. The extra pixel of distance from the edge allows for rounding when `w` is odd.

Showing the board with null text is meant to keep its content, but only the width is compared. I record the height and the object count just before that call and compare both afterwards. The same content must keep its height, and reuse must not register another object. After `CloseSystemBoard` I open the board again in the same way, because the tests so far only reopen one that hid itself. I check after some frames that the board is the same object, with both dimensions unchanged, and that it is shown.

New text on an existing board is the last gap. A layout that is computed only when the board is created would pass the long-text test, because that test always starts without a board. I therefore show one glyph first and then 100 glyphs. The width must be `kWidth / 2 + 20`, the same value that the fresh board gives, and the height must exceed that of the single glyph. I fetch the board again after the new text instead of insisting on the same pointer, since the layout is what matters there. A null text afterwards must keep the new layout, not bring back the first one.

I considered testing what happens when a board with a running countdown is shown again with 0 seconds. Whether the earlier countdown is cancelled still has to be checked in the engine, so I leave that expectation out instead of writing down a guess. Everything else rests on public calls that the fixture already provides, so no header has to change, and all of the existing checks stay in place.

@@ -17,12 +17,13 @@
     // The newest system panel.
     SystemPanel* LastPanel()
     {
-        // Ids 1 to 499 are scanned and the last match is kept, so the panel with the highest id in
-        // that range is returned, or null when there is none.
+        // The objects are visited by id and the last match is kept, so the panel with the highest id
+        // is returned, or null when there is none.
         SystemPanel* found = nullptr;
-        for (int id = 1; id < 500; ++id)
-            if (auto* p = dynamic_cast<SystemPanel*>(objects->FindById(id)))
+        objects->ForEachObject([&found](EngineObject& object) {
+            if (auto* p = dynamic_cast<SystemPanel*>(&object))
                 found = p;
+        });
         return found;
     }
     int LineHeight()
@@ -32,7 +33,10 @@
         probe->SetTextMargins(10, 10);
         // The measurement of "短" with 200 as the width argument is taken as one line's height. The
         // panel sizes below are checked against it.
-        return probe->MeasureText("短", 200);
+        const int height = probe->MeasureText("短", 200);
+        // Measuring leaves no object behind.
+        objects->RemoveObject(probe->GetId());
+        return height;
     }
 };
 
@@ -61,15 +65,50 @@
     SystemPanel* tall = LastPanel();
     // A second message creates a new panel instead of reusing the first.
     ASSERT_NE(tall, one);
+    EXPECT_DOUBLE_EQ(tall->GetOpacity(), 0.0);
     const int w = tall->GetCanvas()->GetBufferWidth();
     const int h = tall->GetCanvas()->GetBufferHeight();
     EXPECT_EQ((w - 200) % 50, 0);
     EXPECT_TRUE(w == 500 || static_cast<double>(w) / h >= 0.8) << w << "x" << h;
     EXPECT_GT(w, 200);
-
-    // It fades in and is drawn with the panel colour.
+    // Lines this short do not wrap, so the height was the same one step earlier, and that width
+    // must have been too narrow.
+    EXPECT_LT(static_cast<double>(w - 50) / h, 0.8) << w << "x" << h;
+
+    // Both panels fade in.
     Frames(15, 31);
     EXPECT_DOUBLE_EQ(one->GetOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(tall->GetOpacity(), 1.0);
+}
+
+TEST_F(Overlays, MessagePanelGrowsInHeightBeforeWidth)
+{
+    // One line, two lines, and 30 glyphs without a break, which wrap to more than two lines.
+    std::string wide;
+    for (int i = 0; i < 30; ++i)
+        wide += "长";
+    int last = 0;
+    for (const std::string& text : { std::string("短"), std::string("短\n短"), wide }) {
+        root->ShowMessagePanel(text, nullptr, nullptr, 0);
+        SystemPanel* panel = LastPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetCanvas()->GetBufferWidth(), 200);
+        EXPECT_GT(panel->GetCanvas()->GetBufferHeight(), last);
+        last = panel->GetCanvas()->GetBufferHeight();
+    }
+}
+
+TEST_F(Overlays, MessagePanelKeepsItsSecondsAndStays)
+{
+    root->ShowMessagePanel("短", nullptr, nullptr, 1);
+    SystemPanel* panel = LastPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetSeconds(), 1);
+    // The panel has no countdown of its own: 1550 ms later it is still there.
+    Frames(50, 31);
+    ASSERT_EQ(LastPanel(), panel);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_DOUBLE_EQ(panel->GetOpacity(), 1.0);
 }
 
 TEST_F(Overlays, SystemNoteHasOneRefreshAndHides)
@@ -77,7 +116,9 @@
     // Showing the note twice must still leave exactly one live action, so a repeated show does not
     // add a second refresh.
     root->ShowSystemNote(1);
+    const size_t count = objects->GetObjectCount();
     root->ShowSystemNote(1);
+    EXPECT_EQ(objects->GetObjectCount(), count);
     Frame(11);
     auto* note = dynamic_cast<CanvasObject*>(root->FindObjectByName("object_systemnote"));
     ASSERT_NE(note, nullptr);
@@ -96,6 +137,14 @@
     Frame(11);
     EXPECT_FALSE(note->IsShown());
     EXPECT_EQ(objects->GetLiveActionCount(), 0u);
+
+    // Shown again, it is the same note, and its one refresh is back.
+    root->ShowSystemNote(1);
+    Frame(11);
+    EXPECT_EQ(root->FindObjectByName("object_systemnote"), note);
+    EXPECT_EQ(objects->GetObjectCount(), count);
+    EXPECT_TRUE(note->IsShown());
+    EXPECT_EQ(objects->GetLiveActionCount(), 1u);
 }
 
 TEST_F(Overlays, SystemBoardShowsHidesAndKeepsItsText)
@@ -111,18 +160,34 @@
     EXPECT_DOUBLE_EQ(board->GetOpacity(), 1.0);
     // On the screen centre, the green of the board (with its white edge).
     EXPECT_EQ(Pixel(kWidth / 2 - w / 2 + 3, kHeight / 2 + 2) & 0x00ff00, 0x008000u);
-    // Three seconds were given, so 100 more frames are enough for the delayed hide.
-    Frames(100, 31);
+    EXPECT_EQ(Pixel(kWidth / 2 - w / 2 + w - 5, kHeight / 2 + 2) & 0x00ff00, 0x008000u);
+    // Three seconds were given: after 1705 ms the board still stands, and 60 more frames are
+    // enough for the delayed hide.
+    Frames(40, 31);
+    EXPECT_TRUE(board->IsShown());
+    Frames(60, 31);
     EXPECT_FALSE(board->IsShown());
 
     // Null text keeps the content; seconds 0 stays until closed.
+    const int h = board->GetBufferHeight();
+    const size_t count = objects->GetObjectCount();
     root->ShowSystemBoard(nullptr, 0);
+    EXPECT_EQ(objects->GetObjectCount(), count);
+    EXPECT_EQ(board->GetBufferHeight(), h);
     EXPECT_EQ(root->FindSystemBoard(), board);
     EXPECT_EQ(board->GetBufferWidth(), w);
     Frames(150, 31);
     EXPECT_TRUE(board->IsShown());
     root->CloseSystemBoard();
     EXPECT_FALSE(board->IsShown());
+
+    // A closed board opens again with the same content.
+    root->ShowSystemBoard(nullptr, 0);
+    Frames(15, 31);
+    ASSERT_EQ(root->FindSystemBoard(), board);
+    EXPECT_TRUE(board->IsShown());
+    EXPECT_EQ(board->GetBufferWidth(), w);
+    EXPECT_EQ(board->GetBufferHeight(), h);
 }
 
 TEST_F(Overlays, LongBoardTextIsLaidOutAtHalfTheScreen)
@@ -137,6 +202,28 @@
     // 20 and the text wraps, which makes the board taller than 100.
     EXPECT_EQ(board->GetBufferWidth(), kWidth / 2 + 20);
     EXPECT_GT(board->GetBufferHeight(), 100);
+}
+
+TEST_F(Overlays, BoardIsLaidOutAgainForNewText)
+{
+    root->ShowSystemBoard("短", 0);
+    CanvasObject* board = root->FindSystemBoard();
+    ASSERT_NE(board, nullptr);
+    const int shortHeight = board->GetBufferHeight();
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "长";
+    root->ShowSystemBoard(text.c_str(), 0);
+    board = root->FindSystemBoard();
+    ASSERT_NE(board, nullptr);
+    const int longHeight = board->GetBufferHeight();
+    EXPECT_EQ(board->GetBufferWidth(), kWidth / 2 + 20);
+    EXPECT_GT(longHeight, shortHeight);
+    // Null text now keeps the long text, not the first one.
+    root->ShowSystemBoard(nullptr, 0);
+    ASSERT_EQ(root->FindSystemBoard(), board);
+    EXPECT_EQ(board->GetBufferWidth(), kWidth / 2 + 20);
+    EXPECT_EQ(board->GetBufferHeight(), longHeight);
 }
 
 TEST_F(Overlays, SystemDetailPanel)
